The UTF-16 fuzz target says very little about text that iconv refuses. For ill-formed UTF-8 it only asks that a replacement character turns up somewhere, and for UTF-16 with an unpaired surrogate it only asks for well-formed output. A converter that loses the valid text around a fault would pass. Judge refused input by its content too: valid text must survive in order, with replacement characters where the faults are, and each unpaired surrogate must give exactly one. Text that iconv accepts stays judged as today. Findings for ill-formed UTF-8 may be worded anew.

The weakness comes from how convert reports a refusal. It makes one iconv call, and when that call returns -1 or leaves input unread, the function answers std::nullopt. Whatever iconv converted before the fault is thrown away, and whatever follows the fault is never tried. The callers therefore learn that the input is ill-formed, but they have nothing to compare the result with.

Both checks show the consequence. In checkFromUtf8 the else branch scans the units for one replacementCharacter and is then satisfied. Take the UTF-8 bytes 41 FF 42: a converter that returns the single unit 0xFFFD passes, although A and B are gone. In checkToUtf8 the comparison only runs when expected holds a value. For the units 0x0041 0xD800 0x0042, an empty string would pass, because empty text is well-formed. The header of Utf16 promises more than that: every fault becomes one U+FFFD, and nothing valid around a fault is lost.

I want iconv to remain the judge, so I let it resume after a fault. POSIX has iconv stop with the input pointer at the start of the sequence it cannot convert. At that point convert can write U+FFFD in the target encoding, step over one code unit and call iconv again with the rest. The step is one byte for UTF-8 and two bytes for UTF-16LE, so the unit size and the encoded replacement character belong together with the encoding's name. The function then returns the complete text and the number of refused units, and zero refused units means what a present optional means today.

The alternative is a hand-written decoder in the target that finds the faults itself. I reject it because it would repeat the logic under test and could share its mistakes. Calling the existing strict convert on every small slice would also work, but it would open a converter many times for each input, which a fuzz target should avoid.

For UTF-16 input the result is now fully determined. An unpaired surrogate is exactly one unit, and the header says that it becomes one replacement character, so the output can be compared byte for byte in all cases. The units 0x0041 0xD800 0x0042 must give 41 EF BF BD 42. With 0xD800 0xD800 0xDC00, iconv refuses the first unit and then converts the remaining pair, so the expected text is one U+FFFD followed by U+10000.

Ill-formed UTF-8 needs more care, because the header does not say how many bytes one ill-formed subsequence covers. For E3 81 41, skipping byte by byte gives two replacement characters and then A, while a converter that treats E3 81 as one truncated sequence gives one and then A. Both are legitimate. I therefore reduce each run of replacement characters to a single one on both sides before comparing. The valid characters are the same under either reading, since a well-formed UTF-8 sequence never starts inside another one. For 41 FF 42, the expected units are 0x0041 0xFFFD 0x0042, and the lone 0xFFFD from above now fails.

Merging runs hides the count, so I add an upper bound: the result may not be longer than the expected text, which holds one replacement character for every refused byte. Once the merged texts agree, only the number of replacement characters can make the lengths differ. The old scan for any replacement character becomes redundant, because refused input always has at least one in the expected text. One ambiguity remains by design: a genuine U+FFFD directly beside a fault falls into the same run, and merging cannot tell the two apart.

The loop has to be safe in its own right. The output buffer of four bytes for each input byte still suffices, since a refused UTF-8 byte yields two bytes and a refused UTF-16 unit yields three. If iconv nevertheless reports E2BIG, that is a fault of the target and not of the input, so it must stop the run instead of counting as a refusal. Input left over after a successful call gets the same treatment. Every pass through the loop consumes a unit, so it terminates, and a truncated sequence at the end is handled like any other fault.

What must hold afterwards is that well-formed text meets the same equality and round-trip checks as before. Useful seeds are 41 FF 42, E3 81 41, a truncated sequence at the very end, and lone high and low surrogates between ordinary units. The entry point keeps its signature, so the replay driver, which also calls it with empty input, needs no change.

@@ -1,9 +1,9 @@
 // UTF-8 <-> UTF-16 for the Java side, judged against the C library's iconv: text that iconv
 // converts converts to the same code units and back to the same bytes; text it refuses comes
-// out with replacement characters, still well-formed.
+// out with replacement characters where the faults are, the rest intact and still well-formed.
 #include <iconv.h>
 
-#include <optional>
+#include <cerrno>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -11,9 +11,23 @@
 
 namespace {
 
-// The whole input converted by iconv, or nullopt when iconv refuses any of it.
-std::optional<std::string> convert(const char* to, const char* from, const char* bytes, size_t length) {
-    iconv_t converter = iconv_open(to, from);
+struct Encoding {
+    const char* name;  // as iconv knows it
+    size_t unitSize;   // bytes in one code unit
+    std::string_view replacement;  // U+FFFD in this encoding
+};
+constexpr Encoding utf8Encoding{"UTF-8", 1, "\xEF\xBF\xBD"};
+constexpr Encoding utf16Encoding{"UTF-16LE", 2, "\xFD\xFF"};
+
+struct Conversion {
+    std::string text;
+    size_t refused = 0;  // code units iconv refused, each one a replacement character in text
+};
+
+// The whole input converted by iconv. Where iconv refuses it, one code unit becomes a replacement
+// character and iconv goes on after it: 41 FF 42 gives A, U+FFFD, B and one refused unit.
+Conversion convert(const Encoding& to, const Encoding& from, const char* bytes, size_t length) {
+    iconv_t converter = iconv_open(to.name, from.name);
     if (converter == reinterpret_cast<iconv_t>(-1)) fuzz::fail("utf16", "iconv cannot convert");
     // Four bytes for each input byte are more than either direction needs: ASCII doubles in
     // UTF-16, and a two-byte unit becomes at most three bytes of UTF-8. The extra 16 keep the
@@ -22,13 +36,22 @@
     char* in = const_cast<char*>(bytes);
     char* outPosition = out.data();
     size_t inLeft = length, outLeft = out.size();
-    size_t result = iconv(converter, &in, &inLeft, &outPosition, &outLeft);
+    size_t refused = 0;
+    while (iconv(converter, &in, &inLeft, &outPosition, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno == E2BIG) fuzz::fail("utf16", "iconv ran out of room");
+        size_t written = to.replacement.copy(outPosition, outLeft);
+        outPosition += written;
+        outLeft -= written;
+        in += from.unitSize;
+        inLeft -= from.unitSize;
+        ++refused;
+    }
     iconv_close(converter);
-    if (result == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+    if (inLeft != 0) fuzz::fail("utf16", "iconv left input unread");
     // Cuts off the unused tail: three ASCII letters get a buffer of 28 bytes, leave 22 of them and
     // so give 6.
     out.resize(out.size() - outLeft);
-    return out;
+    return {out, refused};
 }
 
 // Writes the low byte first whatever the machine's byte order, to match iconv's UTF-16LE: 0x3042
@@ -42,21 +65,34 @@
     return bytes;
 }
 
+// Cuts each run of replacement characters in UTF-16LE bytes down to one.
+std::string mergeReplacements(const std::string& utf16) {
+    std::string merged;
+    for (size_t i = 0; i < utf16.size(); i += 2) {
+        std::string unit = utf16.substr(i, 2);
+        if (unit != utf16Encoding.replacement || !merged.ends_with(unit)) merged += unit;
+    }
+    return merged;
+}
+
 bool isWellFormedUtf8(const std::string& text) {
-    return convert("UTF-16LE", "UTF-8", text.data(), text.size()).has_value();
+    return convert(utf16Encoding, utf8Encoding, text.data(), text.size()).refused == 0;
 }
 
 void checkFromUtf8(const std::string& utf8) {
     std::vector<uint16_t> units = eng::Utf16::fromUtf8(utf8);
-    std::optional<std::string> expected = convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size());
+    std::string bytes = asBytes(units);
+    Conversion expected = convert(utf16Encoding, utf8Encoding, utf8.data(), utf8.size());
     std::string back = eng::Utf16::toUtf8(units);
-    if (expected) {
-        if (asBytes(units) != *expected) fuzz::fail("utf16", "UTF-8 to UTF-16 differs from iconv");
+    if (expected.refused == 0) {
+        if (bytes != expected.text) fuzz::fail("utf16", "UTF-8 to UTF-16 differs from iconv");
         if (back != utf8) fuzz::fail("utf16", "well-formed UTF-8 did not survive the round trip");
     } else {
-        bool replaced = false;
-        for (uint16_t unit : units) replaced = replaced || unit == eng::Utf16::replacementCharacter;
-        if (!replaced) fuzz::fail("utf16", "ill-formed UTF-8 converted without a replacement character");
+        // One replacement character may stand for several refused bytes (E3 81 is one cut-off
+        // character), so runs of them compare as equal, but there is at most one for each byte.
+        if (mergeReplacements(bytes) != mergeReplacements(expected.text))
+            fuzz::fail("utf16", "ill-formed UTF-8 lost valid text or misplaced a replacement character");
+        if (bytes.size() > expected.text.size()) fuzz::fail("utf16", "ill-formed UTF-8 gave too many replacement characters");
     }
     // Holds in both cases: even ill-formed input must come back as well-formed text.
     if (!isWellFormedUtf8(back)) fuzz::fail("utf16", "UTF-16 to UTF-8 gave ill-formed UTF-8");
@@ -69,10 +105,10 @@
     std::string utf8 = eng::Utf16::toUtf8(units);
     if (!isWellFormedUtf8(utf8)) fuzz::fail("utf16", "UTF-16 to UTF-8 gave ill-formed UTF-8");
     std::string bytes = asBytes(units);
-    std::optional<std::string> expected = convert("UTF-8", "UTF-16LE", bytes.data(), bytes.size());
-    // An unpaired surrogate makes iconv refuse the input. There is then nothing to compare with,
-    // and only the check for well-formed output above applies.
-    if (expected && utf8 != *expected) fuzz::fail("utf16", "UTF-16 to UTF-8 differs from iconv");
+    Conversion expected = convert(utf8Encoding, utf16Encoding, bytes.data(), bytes.size());
+    // An unpaired surrogate is one unit and becomes one replacement character, so the output is
+    // known exactly even for ill-formed input: 0x0041 0xD800 0x0042 gives 41 EF BF BD 42.
+    if (utf8 != expected.text) fuzz::fail("utf16", "UTF-16 to UTF-8 differs from iconv");
 }
 
 }  // namespace
